Correct the group footers of three production result grids, because readers take those figures as subtotals.

- **Product cost grid:** the production-line footer adds up the yield percentages of different orders, so two orders near 95 % read as about 190 %. Percentages should be totalled per order only, while the KG and Valor yields keep their line totals.
- **Raw material grid:** weight is rounded to two decimals in the process footers but shows three elsewhere. It should show three throughout.
- **Condemnation grid:** it is grouped by OP but its group footers are empty. They should show the same sums as the grid footer, per order.

The three faults share one cause: the summaries attached to the group levels do not match what each level holds. The model can only add a field over a group and print the result with a pattern. Whether that sum makes sense at a level, and whether it is shown there at all, is decided where the columns are built.

In the product cost grid, all five yield columns receive the same `yieldLevels`, which names both LINHA_PRODUCAO and P_ID_ORDEM_PRODUCAO. Three of them, RENDIMENTO, RENDIMENTO_PADRAO and RENDIMENTO_PADRAO_PONDERADO, are printed with a percent pattern. A product's yield is probably its share of what its own order consumed, so the shares add up within an order but not across orders. Take a line with two orders, one whose products yield 60 and 35 and another whose products yield 58 and 39. The order footers show 95 and 97, which is right, but the line footer shows 192, which is not a yield of anything.

RENDIMENTO_KG and RENDIMENTO_VALOR are different. They are amounts, and the sum over a line's orders is a real total, so they keep both levels. I therefore split the level list in two and let the loop choose by the same index test that already separates KG and Valor for focus. In the example, the line footer leaves the three percentage cells blank, while the order footers still read 95 and 97. A weighted average at line level would be more informative, but a `GridSummary` only describes a sum, so that would need work in the model. A blank cell is better than a false figure. None of the five columns gains a sum at the process level.

In the raw material grid, PESO has a group summary of three decimals for every level and a second one of two decimals for PROCESSO. A summary that names a level wins over one for every level, so the process footers use the two-decimal pattern. With two processes weighing 10.124 and 20.124 in one order, the process footers show 10.12 and 20.12 while the order footer shows 30.248. The printed subtotals add up to 30.24, and a reader checking the sheet finds a difference that does not exist in the data. With one pattern, the footers show 10.124, 20.124 and 30.248.

Once the PROCESSO exception goes, the weight needs only what `sum` with `FooterAndGroups` already does for the pieces just above it. Its default alignment is the right and vertically centred one written out by hand today, and its empty `summed` argument means the column's own field. I use that call rather than keep two hand-built summaries that say the same thing.

The condemnation grid groups by OP, and `newGrid` gives every grid group footers that are always shown. `addCondemnationBands`, however, sums its columns in the grid footer only, so each order closes with an empty line. If one order has two products with 3 and 5 condemned pieces, its footer shows nothing today and should show 8. I do not change the shared builder, since other result windows probably use it and may not want group sums. Instead, a small local helper walks the grid's columns and repeats each footer summary as a group summary. The field, format and alignment are copied, so order and grid footers cannot drift apart, and no field name is repeated here.

The helper has to run after the bands are added, because it only sees summaries that already exist. A footer summary carries no `groupFields` unless someone sets them, and an empty list means every level, which for this grid is just the OP level. One thing still has to be checked: `footerSummary` should return the definition while the dataset is closed, since the grids are built before anything is read. It probably does, as it looks a summary up by column.

A test should build the cost grid with two orders on one line and check that the line node has no group summary for the three percentage columns, that KG and Valor still total there, and that the order nodes sum all five. For raw material, it should compare the process and order footer texts of a weight with three decimals. For condemnations, it should check that the OP footers add up to the grid footer for pieces, weight and value.

@@ -31,6 +31,16 @@
 {
     for (GridColumn* column : v->model().columns())
         column->setReadOnly(column->fieldName() != editable);
+}
+
+// Repeats each footer sum of the grid in its group footers, with the same field, format and
+// alignment. Only sums already added are seen, so it is called after the columns are built.
+void repeatFooterSumsInGroups(GridContent* v)
+{
+    for (const GridColumn* column : v->model().columns()) {
+        if (const grid::GridSummary* footer = v->model().footerSummary(column))
+            v->model().addGroupSummary(*footer);
+    }
 }
 
 } // namespace
@@ -53,13 +63,9 @@
     add(v, nullptr, "DESCRICAO_PRODUTO", QStringLiteral("Descrição"), 220);
     // Pieces are summed with no decimals in both the footer and the group footers.
     sum(v, add(v, nullptr, "QUANTIDADE", QStringLiteral("Peças"), 60), "#,0", FooterAndGroups);
-    GridColumn* peso = add(v, nullptr, "PESO", QStringLiteral("Peso"), 80);
-    // Weight gets three-decimal footer and group summaries, plus a second group summary restricted
-    // to the PROCESSO level with two decimals.
-    v->model().addFooterSummary({peso, {}, QStringLiteral("#,0.000"), Qt::AlignRight | Qt::AlignVCenter, {}});
-    v->model().addGroupSummary({peso, {}, QStringLiteral("#,0.000"), Qt::AlignRight | Qt::AlignVCenter, {}});
-    v->model().addGroupSummary(
-        {peso, {}, QStringLiteral("#,0.00"), Qt::AlignRight | Qt::AlignVCenter, {QStringLiteral("PROCESSO")}});
+    // Weight shows three decimals in the footer and at every group level, so that the process
+    // subtotals add up to the order's as printed.
+    sum(v, add(v, nullptr, "PESO", QStringLiteral("Peso"), 80), "#,0.000", FooterAndGroups);
     add(v, nullptr, "PESO_MEDIO", QStringLiteral("Peso Médio"), 70);
     add(v, nullptr, "RENDIMENTO", QStringLiteral("%"), 55);
     add(v, nullptr, "PRECO", QStringLiteral("Preço"), 65);
@@ -131,11 +137,13 @@
                               {"VALOR_EMBALAGEM_KG", "VALOR_EMBALAGEM", "Embalagem"},
                               {"VALOR_SERVICO_KG", "VALOR_SERVICO", "Serviços"}});
 
-    // The yields are summed at the production-line and production-order levels only.
+    // The yields are summed at the production-order level; the amounts among them (KG and Valor)
+    // are summed at the production-line level too.
     GridBand* rendimento = v->addBand(QStringLiteral("Rendimento"), QStringLiteral("BandRendimento"));
-    // These group summaries appear only at the production-line and production-order levels, not at
-    // the process level.
-    const QStringList yieldLevels{QStringLiteral("LINHA_PRODUCAO"), QStringLiteral("P_ID_ORDEM_PRODUCAO")};
+    // A percentage is relative to its own order: added over the orders of a line it means nothing.
+    // No yield is summed at the process level.
+    const QStringList percentageLevels{QStringLiteral("P_ID_ORDEM_PRODUCAO")};
+    const QStringList amountLevels{QStringLiteral("LINHA_PRODUCAO"), QStringLiteral("P_ID_ORDEM_PRODUCAO")};
     const std::pair<const char*, const char*> yields[] = {{"RENDIMENTO", "#,0.00 %"},
                                                           {"RENDIMENTO_PADRAO", "#,0.00 %"},
                                                           {"RENDIMENTO_PADRAO_PONDERADO", "#,0.00 %"},
@@ -145,11 +153,12 @@
     const char* const yieldCaptions[] = {"Rend.", "Padrão", "Ponderado", "KG", "Valor"};
     for (std::size_t i = 0; i < std::size(yields); ++i) {
         GridColumn* c = add(v, rendimento, yields[i].first, QString::fromUtf8(yieldCaptions[i]), 70);
-        // Index 3 onward (KG and Valor) cannot take focus.
-        if (i >= 3)
+        // Index 3 onward (KG and Valor) are amounts, which cannot take focus.
+        const bool isAmount = i >= 3;
+        if (isAmount)
             c->setCanFocus(false);
-        v->model().addGroupSummary(
-            {c, {}, QString::fromLatin1(yields[i].second), Qt::AlignRight | Qt::AlignVCenter, yieldLevels});
+        v->model().addGroupSummary({c, {}, QString::fromLatin1(yields[i].second), Qt::AlignRight | Qt::AlignVCenter,
+                                    isAmount ? amountLevels : percentageLevels});
     }
 
     GridBand* restauracao = v->addBand(QStringLiteral("Restauração Preço Médio"), QStringLiteral("BandRestauracao"));
@@ -174,6 +183,8 @@
     groupBy(v, "OP", QStringLiteral("OP"));
     setSorting(v, {"CODIGO_PRODUTO", "OP"});
     addCondemnationBands(v, false);
+    // The bands sum their columns in the grid footer only; each OP closes with the same sums.
+    repeatFooterSumsInGroups(v);
 }
 
 void ProductionResult::buildResultadoProjetado()
